When the hammer animation cannot be loaded, the hammering step goes dead. The stone's crust vanishes on entry, and then nothing is seen or heard until a timer moves the workshop on. The player has just dropped the hammer on the stone, so this looks like a hang.

Without the animation, the step should still play its blows at the usual moments, with the hammer sound and with chips flying from the stone. The stone should visibly take each blow and lose its crust by the last one. The step must change at the same time as today, and the hammering with its animation must stay as it is.

`Hammering::enter` has two paths today, and only one of them is a hammering. It hides the first child of the stone, which is the crust, before it knows whether the animation exists. It then asks `ReaderManager` for the animation node, and if that comes back null, it calls `shop.after` with the sum of the three `pauses` and `afterBlows` and returns. The sound, the particles and the beat sequence all come after that return.

With the default pauses, the comment in the function puts the blows at 0.4, 0.8 and 1.1 s and the step change at 2.5 s. If the animation is missing, the crust is gone at 0 s, nothing happens at 0.4, 0.8 or 1.1 s, and `changeStep` runs at 2.5 s. The timing is right, but the player gets 2.5 s of silence in front of a stone that has already lost its crust.

The cause is that the beats are tied to the animation node, although very little of them needs it. The sound needs no node at all. The particles need a node to mark a place, and the stone is a natural one. The sequence needs some running node to carry it, and the workshop view can do that. So I want one beat sequence for both cases, with the animation as an optional part of it, rather than a second, poorer path that only keeps time.

I consider leaving the early return and adding one `shop.after` call per blow in front of it. That would work, but it would spell out the running sum of the pauses a second time next to the sequence that already expresses it, and the two could drift apart. Building `beats` once and choosing the node that runs it keeps the timings in one place. The delays are the same values in the same order, so the step change still falls at 2.5 s by default.

Another option is to create an empty node as a substitute for the animation and leave the rest alone. The chips would then be looked up below an empty node, fail, log a misleading message about the hammer animation, and fall back to that node's own position, which is not where the stone is. Running the sequence on the view avoids all of that. It needs one piece of care, though: `RemoveSelf` must only be appended when the animation node is the runner, because on the view it would remove the whole workshop.

Sound and chips alone would still leave the stone motionless, so the stone has to react. A small file-local struct, `BareStone`, holds the stone, its crust, the stone's position and the crust's opacity, and its `strike` member applies one blow. The stone jolts 6 units to the left, recoils to 3 units right of its place and settles back, which takes 0.12 s in total. That fits well inside the shortest default pause of 0.3 s.

The home position is read once, before the first blow, and not at each blow. If someone sets a pause shorter than 0.12 s, a new jolt starts while the previous one is still running, and a position read at that moment would be off centre. With a fixed `home`, both sequences end in a `MoveTo` to the same point, and the later one finishes last, so the stone cannot creep away from the jaws. For the same reason I prefer `MoveTo` to a chain of `MoveBy` offsets.

The crust loses an equal share of its opacity per blow. Starting from 255 with three blows, it is at 170 after the first and 85 after the second, and the third hides it. At that last blow I also put the original opacity back, so the crust ends up hidden with its opacity untouched, exactly as the present code leaves it. Whatever reads the stone later then finds the same state whichever path was taken.

When the animation does load, the crust still has to disappear on entry, as it does now. That means the hiding moves below the load and depends on its result. Nothing is drawn between those two statements, so the player sees no difference. The chips are still looked up in the animation at each blow, and the existing log message and the fallback to the animation's root stay for an animation that lacks the chips node.

The `blow` lambda captures `this` today, and its comment warns that the step must outlive the animation. The path without the animation has no such requirement at present, because the timer only captures the view and the `next` value. If I reused the lambda unchanged, I would impose that lifetime on a case that is free of it. `Hammering` is a plain struct of numbers and string pointers, so I capture a copy of it, and the requirement goes away for both cases. The comment has to change along with it.

There are some smaller cases. If the stone itself is missing as well, `BareStone` holds null pointers, `strike` does nothing, and the lambda returns before the particles, so the blows are only heard and the step still moves on. If the stone has no children, it jolts but there is no crust to wear. The header comment also needs attention, since it says that a timer replaces any absent carrier node. That stays true for the right jaw but becomes false for the hammering.

Running a sequence on the view should be safe, because `WorkshopView` is a node and its `after` is documented to die with the view, which is what an action on the view should do too. The last beat calls `changeStep` from inside that action, so the next step may start new actions on the view at that moment. The timer probably works the same way, but I should still check that the action manager tolerates it.

A test should enter a `Hammering` whose `animation` names a file that does not exist. It should pin down that the crust is still visible on entry, that its opacity is 170 after 0.4 s and 85 after 0.8 s, and that it is hidden with its old opacity after 1.1 s. It should also check that the stone is back at its starting position, that the step has not changed just before 2.5 s and has changed after it, and that the view is still in the scene. A second case with the real animation should confirm that the crust is hidden at once and that the animation node is gone at the end.

@@ -1,11 +1,14 @@
 /*
  * Prepares the cutting bench, runs its clamp and hammer steps, and builds the hammer's drag and
  * the laser's rub from fixed node paths. The clamps and the hammering take no finger input: each
- * starts its actions on entry and ends by changing to its own `next`. Where the node that would
- * carry that change is absent, a timer of the same length makes it instead.
+ * starts its actions on entry and ends by changing to its own `next`. Without the right jaw a
+ * timer of the same length makes that change. Without the hammer animation the same beats run on
+ * the workshop view, and the stone itself takes the blows.
  */
 #include "workshops/steps/CuttingStation.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/ReaderManager.h"
@@ -20,6 +23,40 @@
 #include "workshops/WorkshopView.h"
 
 using namespace eng;
+
+namespace {
+
+// The stone as it takes the blows when there is no hammer animation to play over it.
+struct BareStone {
+    Node* stone;
+    Node* crust = nullptr;
+    Vec2 home;
+    uint8_t whole = 0;
+
+    // Place and opacity are read before the first blow, since the blows disturb them.
+    explicit BareStone(Node* node) : stone(node) {
+        if (!stone) return;
+        home = stone->getPosition();
+        if (stone->getChildren().empty()) return;
+        crust = stone->getChildren().front().get();
+        whole = crust->getOpacity();
+    }
+
+    // Blow `nth` of `count`, from 1: the stone jolts, and the crust loses an equal share of its opacity.
+    void strike(size_t nth, size_t count) const {
+        if (stone)
+            stone->runAction(Sequence::create(MoveTo::create(0.03, {home.x - 6, home.y}),
+                                              MoveTo::create(0.05, {home.x + 3, home.y}),
+                                              MoveTo::create(0.04, home))
+                                 .get());
+        if (!crust) return;
+        // The last blow hides it and gives its opacity back, as the animated hammering leaves it.
+        if (nth >= count) crust->setVisible(false);
+        crust->setOpacity(nth < count ? static_cast<uint8_t>(whole * (count - nth) / count) : whole);
+    }
+};
+
+}  // namespace
 
 void setUpCuttingBench(WorkshopView& shop, const char* piece, const char* holders, const char* body) {
     if (Node* tools = shop.part("tool"))
@@ -66,39 +103,43 @@
 }
 
 void Hammering::enter(WorkshopView& shop) const {
-    if (Node* crusted = shop.part(stone); crusted && !crusted->getChildren().empty())
-        crusted->getChildren().front()->setVisible(false);
+    BareStone struck(shop.part(stone));
     RefPtr<Node> blows =
         ReaderManager::getInstance()->getActionNodeFromStudio(animation, {ALIGN_NONE, SCALE_NONE}, Timeline::Once);
     WorkshopView* view = &shop;
     int then = next;
-    if (!blows) {
-        shop.after(pauses[0] + pauses[1] + pauses[2] + afterBlows, [view, then] { view->changeStep(then); });
-        return;
+    // With the animation the crust goes at once. Without it the crust stays for the blows to knock off.
+    if (blows) {
+        if (struck.crust) struck.crust->setVisible(false);
+        shop.getUINode()->addChild(blows.get());
     }
-    shop.getUINode()->addChild(blows.get());
     Node* raw = blows.get();
-    // Reads the step's fields at each blow, so the step must outlive the animation.
-    auto blow = [this, raw] {
-        SoundManager::getInstance()->playEffect(sound);
-        Node* at = raw->getChildByPath(chips);
-        if (!at) {
-            log("Hammering: the hammer animation has no %s for the chips", chips);
+    // Carries a copy of the step, so the step need not outlive the beats.
+    auto blow = [step = *this, raw, struck](size_t nth, size_t count) {
+        SoundManager::getInstance()->playEffect(step.sound);
+        if (!raw) struck.strike(nth, count);
+        Node* at = raw ? raw->getChildByPath(step.chips) : struck.stone;
+        if (raw && !at) {
+            log("Hammering: the hammer animation has no %s for the chips", step.chips);
             at = raw;
         }
-        for (const char* particle : particles) ParManager::getInstance()->addParticle(particle, at);
+        if (!at) return;
+        for (const char* particle : step.particles) ParManager::getInstance()->addParticle(particle, at);
     };
     // With the default pauses the blows fall at 0.4, 0.8 and 1.1 s, and the step changes at 2.5 s.
     std::vector<RefPtr<Action>> beats;
-    for (double pause : pauses) {
-        beats.push_back(DelayTime::create(pause));
-        beats.push_back(CallFunc::create(blow));
+    const size_t count = std::size(pauses);
+    for (size_t i = 0; i < count; ++i) {
+        beats.push_back(DelayTime::create(pauses[i]));
+        beats.push_back(CallFunc::create([blow, i, count] { blow(i + 1, count); }));
     }
     beats.push_back(DelayTime::create(afterBlows));
     beats.push_back(CallFunc::create([view, then] { view->changeStep(then); }));
-    // Last, because the sequence runs on the very node this removes.
-    beats.push_back(RemoveSelf::create());
-    blows->runAction(Sequence::create(std::move(beats)).get());
+    // Last, because the sequence runs on the very node this removes. Without the animation it runs
+    // on the view, which must stay.
+    if (raw) beats.push_back(RemoveSelf::create());
+    Node* stage = raw ? raw : view;
+    stage->runAction(Sequence::create(std::move(beats)).get());
 }
 
 DragOnto hammerOnStone(int next) {
